When a recovery copy is read back, the file name and the stream pieces are both stored as a byte count and that many bytes, yet each is read and limit-checked by its own code. Have one place do this, so the check cannot drift, with results and errors unchanged.

Stream and UnpackRecoveryCopy do the same thing in two places. Each reads a 32-bit count with Int, throws DamagedDocument if the count is above a limit, and passes the count to Take. Only the limit differs: 65536 for the file name and 2 * kMaxPieceBytes for a packed piece. The check matters because the count comes from a file that may be damaged, and it has to come before Take is asked for that many bytes. With two copies of the sequence, a later change can easily alter one and miss the other.

I put the sequence into CopyReader as a member that takes the limit, because Int and Take already live there and both callers already use a CopyReader. A free function would only have to be handed the reader. The limit stays an argument, since a name and a piece have different bounds. I make it a qint64, so that 2 * kMaxPieceBytes passes without a narrowing conversion, and the comparison stays strictly greater than.

The one case that needs care is the end of a stream. Today Stream returns on a count of 0 before it calls Take. In the new form it takes zero bytes first and returns when the result is empty. This is safe as long as Take accepts 0 and throws on a short read instead of returning fewer bytes, which I still have to check. The name path already depends on the first half of that, because an untitled document has an empty name and so reaches Take with 0.

For the name, a count of 65537 throws DamagedDocument before any name bytes are read, and a count of 5 gives a five-byte name, both now and afterwards. For a stream, a count of 0 ends it either way, and a count of 2 * kMaxPieceBytes + 1 is still refused before Take. Tests should pin down an untitled copy that unpacks to an empty FileName, an oversized name count and an oversized piece count that both give DamagedDocument, and a normal copy whose document and edges both come back.

@@ -150,14 +150,20 @@
         return bytes;
     }
     std::uint32_t Int() { return GetInt(Take(4).constData()); }
+    // A byte count and that many bytes. A count beyond limit is none of ours: it is refused
+    // before anything is read for it.
+    QByteArray Counted(qint64 limit) {
+        const std::uint32_t size = Int();
+        if (size > limit) throw DamagedDocument();
+        return Take(size);
+    }
     // One stream's pieces, unpacked, to each(piece) until its end.
     template <typename Each>
     void Stream(Each&& each) {
         for (;;) {
-            const std::uint32_t size = Int();
-            if (size == 0) return;
-            if (size > 2 * kMaxPieceBytes) throw DamagedDocument();
-            each(Unpack(Take(size)));
+            const QByteArray packed = Counted(2 * kMaxPieceBytes);
+            if (packed.isEmpty()) return;
+            each(Unpack(packed));
         }
     }
 
@@ -195,9 +201,7 @@
         throw DamagedDocument();
     RecoveredCopy copy;
     copy.Type = FileType(in.Int());
-    const std::uint32_t nameSize = in.Int();
-    if (nameSize > 65536) throw DamagedDocument();
-    copy.FileName = FileNameFromBytes(in.Take(nameSize));
+    copy.FileName = FileNameFromBytes(in.Counted(65536));
 
     // The layered document goes to a file of its own: the layered reader reads it from there,
     // piece by piece, as it reads any document.
